The tests for AnnexBParameterSets::inspect are harder to read than they need to be. Each call repeats the same pointer cast and length argument. The table spells out the same long flag combinations case after case and marks rejection with a bare 0. The replacement test retypes the same SPS and PPS bytes for input and expectation. Please remove this repetition so that a reader sees at once what each case feeds in and expects, and so that a new case is cheap to add. Case names, input bytes, expected masks and checks must stay the same.

This file mainly tests one method, inspect, which takes a const uint8_t pointer, a size_t length and a bool for HEVC. The test data is held in QByteArray, so each call has to cast constData() and pass size() separately. That happens four times: once in the parameterised test, and three times in KeepsTheLatestSetsAndIgnoresInvalidInput, for first, second and invalid. In each of these calls the buffer name appears twice, and the cast takes up more of the line than the part that matters.

The repetition is also a small correctness risk. Because the pointer and the length come from two separate mentions of a buffer, someone who copies the call for a new buffer can change one name and forget the other. The result still compiles, and it may read past the end of a shorter array or test only part of a longer one. A helper that takes the QByteArray once removes that possibility.

The table has a similar problem in its expected results. The combination of kValid, kHasSlice, kHasKeyFrame and kStoredParameterSet is written out for H264Idr, HevcCra and ParameterSetOf65536Bytes. The two cases that expect only a valid slice repeat a shorter combination, and LeadingZerosAllowed has the key-frame version without parameter sets. To tell these apart, a reader has to compare long lines flag by flag. The rejected cases end in a plain 0, which sits right after a bool and says nothing about its meaning.

I give the shared masks names at the top of the anonymous namespace and build each one from the previous one. kSlice is kValid with kHasSlice, kKeyFrame adds kHasKeyFrame, and kKeyFrameWithSets adds kStoredParameterSet. kRejected is 0. The definitions still use the flags of AnnexBParameterSets, so no numeric bit value is copied into the test. H264ParameterSetsOnly expects kValid with kStoredParameterSet, a combination that no other case needs, so it keeps its explicit flags.

H264Idr is a good example to check the values. Its expected mask today is 0x1 | 0x100 | 0x10000 | 0x1000000, which is 0x1010101. With the new names, kSlice is 0x101, kKeyFrame is 0x10101 and kKeyFrameWithSets is 0x1010101, so the case compares against the same number. LeadingZerosAllowed expects 0x10101 both before and after, because its buffer holds an IDR slice but no parameter set.

For the calls I add a free function, inspectBuffer, which takes the object, the QByteArray and the HEVC flag, and returns whatever inspect returns. For the case TwoBytes, the present call passes a pointer to the bytes 0x00 and 0x01 together with the length 2. The helper passes the same pointer and the same length, and the result is still compared with 0. The helper takes the object by reference because the second test depends on state that builds up across calls. A helper that created its own AnnexBParameterSets would suit the table but could not serve that test.

I could instead add an overload of inspect that accepts a QByteArray. That would widen the interface of the struct for the convenience of its tests, and it would mean touching the header. A local function gives the same readability here and leaves the tested entry point as it is, so the tests still exercise the pointer and length signature.

In the second test the bytes themselves are the duplication. The PPS pair 0x68 0x02 and 0x68 0x03 is written once as input and twice as expectation, and the SPS 0x67 0x09 is written once as input and twice as expectation. I name them ppsPair and newSps, and the initial SPS becomes oldSps. The check after the second call then says directly that sps equals newSps while pps still equals ppsPair, which is the point of the comment about replacing only the SPS.

Sharing a value between input and expectation could hide a mistake if the tested code were able to modify it. That does not apply here, because the names are const and first and second are separate arrays built by concatenation. The stored pps is still compared with the two units in their original order, so the check on ordering keeps its strength. I also keep first, second and invalid as named local variables rather than passing temporaries. Their lifetimes therefore stay as they are today, and the test does not start to depend on how inspect copies its data.

The table needs some care with strings. The literals with embedded zero bytes, such as the eight-byte one in EmptyUnitBetweenStartCodes, need their explicit lengths, so I leave those arguments alone. The HevcOneByteUnit and ForbiddenBit cases share a line today, and I give each its own line because the longer result name no longer fits there. The order and the names of the cases stay as they are, which also keeps the generated test names stable.

No new case is needed, since this is purely a cleanup of the tests and the behaviour they pin down is already the right one. What has to hold afterwards is that each case feeds the same bytes and expects the same mask, and that the second test makes its three calls in the same order on one object. The one visible difference is in failure output: gtest prints the source expression, so a failed rejection check in the second test now mentions kRejected instead of 0u.

@@ -25,6 +25,18 @@
 
 using AB = AnnexBParameterSets;
 
+// The masks that the cases below expect, each built on the one before it.
+constexpr uint32_t kRejected = 0;
+constexpr uint32_t kSlice = AB::kValid | AB::kHasSlice;
+constexpr uint32_t kKeyFrame = kSlice | AB::kHasKeyFrame;
+constexpr uint32_t kKeyFrameWithSets = kKeyFrame | AB::kStoredParameterSet;
+
+// Passes a whole QByteArray to inspect, which takes a raw pointer and a length.
+uint32_t inspectBuffer(AnnexBParameterSets& sets, const QByteArray& data, bool hevc)
+{
+    return sets.inspect(reinterpret_cast<const uint8_t*>(data.constData()), data.size(), hevc);
+}
+
 struct InspectCase {
     const char* name;
     QByteArray data;
@@ -44,7 +56,7 @@
 {
     AnnexBParameterSets sets;
     const InspectCase& c = GetParam();
-    EXPECT_EQ(sets.inspect(reinterpret_cast<const uint8_t*>(c.data.constData()), c.data.size(), c.hevc), c.result);
+    EXPECT_EQ(inspectBuffer(sets, c.data, c.hevc), c.result);
 }
 
 // The generator uses each case's name as the test name suffix, so names must stay unique and valid
@@ -52,49 +64,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Units, InspectTest,
     ::testing::Values(
-        InspectCase{"H264Idr", nal({0x67, 0x42}) + nal({0x68, 0xCE}) + nal({0x65, 0x88}), false,
-                    AB::kValid | AB::kHasSlice | AB::kHasKeyFrame | AB::kStoredParameterSet},
-        InspectCase{"H264NonIdrWithThreeByteStartCode", QByteArray("\x00\x00\x01\x41\x9A", 5), false,
-                    AB::kValid | AB::kHasSlice},
+        InspectCase{"H264Idr", nal({0x67, 0x42}) + nal({0x68, 0xCE}) + nal({0x65, 0x88}), false, kKeyFrameWithSets},
+        InspectCase{"H264NonIdrWithThreeByteStartCode", QByteArray("\x00\x00\x01\x41\x9A", 5), false, kSlice},
         InspectCase{"H264ParameterSetsOnly", nal({0x67, 0x42}) + nal({0x68, 0xCE}), false,
                     AB::kValid | AB::kStoredParameterSet},
         InspectCase{"HevcCra", nal({0x40, 0x01}) + nal({0x42, 0x01}) + nal({0x44, 0x01}) + nal({0x2A, 0x01}), true,
-                    AB::kValid | AB::kHasSlice | AB::kHasKeyFrame | AB::kStoredParameterSet},
-        InspectCase{"HevcTrailing", nal({0x02, 0x01, 0xAA}), true, AB::kValid | AB::kHasSlice},
-        InspectCase{"HevcTemporalIdZero", nal({0x02, 0x00, 0xAA}), true, 0},
-        InspectCase{"HevcOneByteUnit", nal({0x02}), true, 0}, InspectCase{"ForbiddenBit", nal({0xE5, 0x88}), false, 0},
-        InspectCase{"LeadingNonZeroByte", QByteArray("\x07") + nal({0x65, 0x88}), false, 0},
-        InspectCase{"LeadingZerosAllowed", QByteArray(3, '\0') + nal({0x65, 0x88}), false,
-                    AB::kValid | AB::kHasSlice | AB::kHasKeyFrame},
-        InspectCase{"EmptyUnitBetweenStartCodes", QByteArray("\x00\x00\x01\x00\x00\x00\x01\x65", 8), false, 0},
-        InspectCase{"NoStartCode", QByteArray("\x65\x88\x84\x00", 4), false, 0},
-        InspectCase{"TwoBytes", QByteArray("\x00\x01", 2), false, 0},
-        InspectCase{"ParameterSetOf65536Bytes", nal({0x67}, 65536) + nal({0x65, 0x88}), false,
-                    AB::kValid | AB::kHasSlice | AB::kHasKeyFrame | AB::kStoredParameterSet},
-        InspectCase{"ParameterSetOf65537Bytes", nal({0x67}, 65537) + nal({0x65, 0x88}), false, 0}),
+                    kKeyFrameWithSets},
+        InspectCase{"HevcTrailing", nal({0x02, 0x01, 0xAA}), true, kSlice},
+        InspectCase{"HevcTemporalIdZero", nal({0x02, 0x00, 0xAA}), true, kRejected},
+        InspectCase{"HevcOneByteUnit", nal({0x02}), true, kRejected},
+        InspectCase{"ForbiddenBit", nal({0xE5, 0x88}), false, kRejected},
+        InspectCase{"LeadingNonZeroByte", QByteArray("\x07") + nal({0x65, 0x88}), false, kRejected},
+        InspectCase{"LeadingZerosAllowed", QByteArray(3, '\0') + nal({0x65, 0x88}), false, kKeyFrame},
+        InspectCase{"EmptyUnitBetweenStartCodes", QByteArray("\x00\x00\x01\x00\x00\x00\x01\x65", 8), false, kRejected},
+        InspectCase{"NoStartCode", QByteArray("\x65\x88\x84\x00", 4), false, kRejected},
+        InspectCase{"TwoBytes", QByteArray("\x00\x01", 2), false, kRejected},
+        InspectCase{"ParameterSetOf65536Bytes", nal({0x67}, 65536) + nal({0x65, 0x88}), false, kKeyFrameWithSets},
+        InspectCase{"ParameterSetOf65537Bytes", nal({0x67}, 65537) + nal({0x65, 0x88}), false, kRejected}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnnexBParameterSetsTest, KeepsTheLatestSetsAndIgnoresInvalidInput)
 {
     AnnexBParameterSets sets;
-    const QByteArray first = nal({0x67, 0x01}) + nal({0x68, 0x02}) + nal({0x68, 0x03});
-    sets.inspect(reinterpret_cast<const uint8_t*>(first.constData()), first.size(), false);
-    EXPECT_EQ(sets.sps, nal({0x67, 0x01}));
-    EXPECT_EQ(sets.pps, nal({0x68, 0x02}) + nal({0x68, 0x03}));  // several of a kind kept in order
+    const QByteArray oldSps = nal({0x67, 0x01});
+    const QByteArray newSps = nal({0x67, 0x09});
+    const QByteArray ppsPair = nal({0x68, 0x02}) + nal({0x68, 0x03});
+
+    const QByteArray first = oldSps + ppsPair;
+    inspectBuffer(sets, first, false);
+    EXPECT_EQ(sets.sps, oldSps);
+    EXPECT_EQ(sets.pps, ppsPair);  // several of a kind kept in order
     EXPECT_TRUE(sets.complete(false));
     EXPECT_FALSE(sets.complete(true));  // HEVC also needs a VPS
 
     // A new SPS replaces the old one only; the PPS stays.
-    const QByteArray second = nal({0x67, 0x09}) + nal({0x41, 0x9A});
+    const QByteArray second = newSps + nal({0x41, 0x9A});
     // Carries a new SPS and a non-IDR slice but no PPS, so only the SPS may change.
-    sets.inspect(reinterpret_cast<const uint8_t*>(second.constData()), second.size(), false);
-    EXPECT_EQ(sets.sps, nal({0x67, 0x09}));
-    EXPECT_EQ(sets.pps, nal({0x68, 0x02}) + nal({0x68, 0x03}));
+    inspectBuffer(sets, second, false);
+    EXPECT_EQ(sets.sps, newSps);
+    EXPECT_EQ(sets.pps, ppsPair);
 
     // An invalid buffer that carries a parameter set changes nothing.
     const QByteArray invalid = nal({0x67, 0x55}) + nal({0xE5});
-    EXPECT_EQ(sets.inspect(reinterpret_cast<const uint8_t*>(invalid.constData()), invalid.size(), false), 0u);
-    EXPECT_EQ(sets.sps, nal({0x67, 0x09}));
+    EXPECT_EQ(inspectBuffer(sets, invalid, false), kRejected);
+    EXPECT_EQ(sets.sps, newSps);
 }
 
 }  // namespace
